When ParallelTask::init fails partway, for example because the system refuses another thread, the exception leaves the object half set up. It still reports the full worker count, a later init does nothing, and a run could wait for workers that do not exist. The error also does not say which worker could not be started.

A failed init should leave no workers behind and a worker count of 0, so that the owner can call init again, perhaps with fewer workers. It should still throw. When a thread is refused, the error should keep its type and code, and its message should name the worker and the requested count.

init records the requested number in _count before anything that can fail has happened. It then sizes _tasks and _threads, allocates _runFlags, sets each flag to IDLE and calls startWorker for each index. Both resizes and the flag allocation can throw std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in init catches any of these, so the exception leaves with _count already at n and only part of the set built.

That leftover state is the real problem, because the first line of init returns when _count is greater than 0. After a failed attempt, a retry therefore returns quietly without starting anything. Running tasks is no better: each worker has a flag that carries the request out and the completion back, and a worker that was never started cannot answer its flag. waitTasks is meant to return once every worker has run its list, so it would probably block forever. The render flow pairs runTasks with waitTasks, so an owner that caught the error and carried on would be exposed to this.

Take init(4) where the thread for index 2 is refused. At present slots 0 and 1 hold running threads, slots 2 and 3 are empty, _count is 4, and the caller gets the library's bare std::system_error. A following init(2) sees _count at 4 and returns at once. With the change, workers 0 and 1 are joined, _count goes back to 0, and the error text contains "ParallelTask: cannot start worker 2 (4 requested)" with the same error code. A following init(2) then gets past the first check and starts two workers, provided the system allows them.

For the cleanup I want init to catch everything, call stop and rethrow. stop already does what is needed: it wakes the workers, joins every thread that exists and clears the containers. Assigning _count only after the last worker has started looks simpler, but it would leave the threads that did start parked and unjoined, and a second init would then resize containers to which those workers hold references. A separate rollback routine would repeat the shutdown order, which is easy to get subtly wrong with a shared condition variable.

Calling stop from this point is safe for the workers that are already running. Even if one of them takes the wake-up in stop as a request to run, its list is still empty, because the owner adds tasks only after init. The slots that never got a thread are null, and the join loop already tests thread before it calls joinable. That test now has a second reason to exist, so I want a short comment there to say so. If the flag allocation itself fails, stop reaches runTasks with no flags at all; runTasks probably returns early in that case, and I will confirm that.

The message belongs in startWorker, since that is where the index is known. I catch only std::system_error there and throw a new one built from e.code(), so a caller that catches this type or compares the code keeps working. Throwing std::runtime_error would lose the code, which is the only reliable way to tell a resource limit from another cause. The index in the text is zero-based, which matches the tid that addTask takes. A std::bad_alloc passes through startWorker and init with its type unchanged and gets no extra text, because building a string while memory is short is a poor idea.

The successful path keeps its order: lists and flags reach their final size first, then the flags become IDLE, then the threads start. The early return for a second init or a negative n stays outside the try block, so it cannot tear down a working set.

A test needs a way to make thread creation fail, most likely a process started under a low thread limit. It should check that init throws std::system_error, that the text names the index and the requested count, that getWorkerCount returns 0 afterwards, and that a smaller init followed by a run completes. The existing cases for normal runs should pass unchanged.

@@ -2,9 +2,13 @@
  * Keeps worker threads parked on one condition variable and runs their task lists on request. The
  * owner fills the lists after init, then pairs runTasks with waitTasks; an atomic flag per worker
  * carries the request out and the completion back. The same condition variable serves both
- * directions, so waiters recheck their flags after waking.
+ * directions, so waiters recheck their flags after waking. When init cannot set up every worker, it
+ * ends those already running, leaves a worker count of 0 and throws, so it can be called again.
  */
 #include "engine/renderer/flow/ParallelTask.h"
+
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace renderer {
@@ -15,19 +19,34 @@
     if (_count > 0 || n < 0) return; // one set of workers at a time
     _stop = false;
     _count = n;
-    // Lists and flags get their final size before a thread starts, because workerLoop holds
-    // references into both.
-    _tasks.resize(static_cast<size_t>(n));
-    _threads.resize(static_cast<size_t>(n));
-    _runFlags.reset(new std::atomic<uint8_t>[static_cast<size_t>(n)]);
-    // REQUESTED is 0, so the flags are set to IDLE explicitly before a worker can read them as a
-    // request.
-    for (int i = 0; i < n; ++i) _runFlags[static_cast<size_t>(i)] = IDLE;
-    for (int i = 0; i < n; ++i) startWorker(i);
+    try {
+        // Lists and flags get their final size before a thread starts, because workerLoop holds
+        // references into both.
+        _tasks.resize(static_cast<size_t>(n));
+        _threads.resize(static_cast<size_t>(n));
+        _runFlags.reset(new std::atomic<uint8_t>[static_cast<size_t>(n)]);
+        // REQUESTED is 0, so the flags are set to IDLE explicitly before a worker can read them as
+        // a request.
+        for (int i = 0; i < n; ++i) _runFlags[static_cast<size_t>(i)] = IDLE;
+        for (int i = 0; i < n; ++i) startWorker(i);
+    } catch (...) {
+        // Joins the workers that did start, whose lists are still empty, and sets _count back to
+        // 0. Otherwise waitTasks would wait for workers that do not exist, and a later init would
+        // return at once.
+        stop();
+        throw;
+    }
 }
 
 void ParallelTask::startWorker(int index) {
-    _threads[static_cast<size_t>(index)].reset(new std::thread(&ParallelTask::workerLoop, this, index));
+    try {
+        _threads[static_cast<size_t>(index)].reset(new std::thread(&ParallelTask::workerLoop, this, index));
+    } catch (const std::system_error& e) {
+        // Keeps the type and the code, so a caller can still tell a resource limit from other
+        // causes; the text adds which worker failed.
+        throw std::system_error(e.code(), "ParallelTask: cannot start worker " + std::to_string(index) +
+                                              " (" + std::to_string(_count) + " requested)");
+    }
 }
 
 void ParallelTask::addTask(int tid, const Task& task) {
@@ -83,6 +102,7 @@
     // Wakes parked workers, which see _stop and leave without running their list. The lists and
     // flags are released only after the joins.
     runTasks();
+    // A slot is empty if init failed before that worker was started.
     for (std::unique_ptr<std::thread>& thread : _threads) {
         if (thread && thread->joinable()) thread->join();
     }
